The code that loads pictures again keeps several rules in more than one copy. Freeing the new sets of an unfinished reload is written out three times, and the test for a set that another one has replaced in its global is written out twice. The pictures that belong only to the logo and the loading screen are split between a list and a separate comparison. A change to one copy can easily miss the others. Please state each of these rules in one place. The pictures that are reloaded, their order and the log texts must stay as they are.

Three small rules are spread over the reload code. The first is how to discard the new sets of a reload: a loop over `reload_.Fresh` that checks each pointer and calls `FreeTextures`. It stands in `Release`, in the branch of `StartReload` that gives a reload up, and again where `StartReload` starts over. In all three places `reload_ = TReload{}` follows shortly after, so the loops serve the same purpose and should not be able to drift apart.

The second rule decides whether a set has been replaced in its global: `entry->Slot && *entry->Slot != set`. The ball symbols code has it inside a longer condition, and `StartReload` has it as the local `replaced`. The catalogue gives a concrete case: `22_0.tga` fills a ball entry that `bomb_0.tga` then takes over. Both functions must skip the set from `22_0.tga`, so both need the same answer.

The third rule is which pictures are not worth reloading because only the logo and the loading screen draw them. `LoadingScreenPictures` returns seven of them, and `StartReload` builds that vector, searches it with `Holds`, and separately compares the set with `Pictures.Flare` and `Pictures.BlikOrra`. A reader has to combine the helper and the `logoOnly` local to see that nine pictures are excluded for one reason. I want a single predicate that holds all nine and answers for one set, which also makes `Holds` unnecessary.

I put the helpers in the unnamed namespace. A member function that both frees the new sets and resets `reload_` is tempting, but it would have to be declared in the class, and nothing outside this code needs it. A free function cannot name the private `TReload` either, so `FreeAll` takes just the vector of sets and the assignment to `reload_` stays at each call. That vector type is also the type of `pictures_`, so `Release` can use the same function for the sets on show. The null check then covers those sets as well, which changes nothing for sets that exist.

I also considered merging the two discards inside `StartReload` by working out first whether the reload is given up. That would move the "Loading the pictures again at" message after the textures are freed, whereas it is now logged before. The gain is one call fewer, and I would rather keep the order of effects exactly as it is.

Two inputs show that the selection is the same. For the set in `Pictures.Flare`, the present loop finds `logoOnly` true and does not queue it; the new loop finds it in the list of nine and continues to the next item. For a set whose entry has a `Slot` that now points at another set, `replaced` is true today and `Replaced` returns true, so it is skipped both ways. An entry with a null `Slot` counts as not replaced in both versions, because the pointer is tested before it is dereferenced. An ordinary menu picture still on show fails both tests and is queued with a new `TPatternImage`, as now.

Turning the condition into an early `continue` keeps the walk over `loadedFrom_` in the same order, and `Queue` and `Fresh` still grow together, so an index means the same picture in both. `KeepSystemCopies` is still set from the comparison of `density` with `device_.Density()`. The predicate reads the globals for every set instead of once before the loop, but the loop body does not assign to `Pictures`, so the answers cannot change midway. The extra cost is building and searching a vector of nine pointers per picture.

A test should pin down the selection more than the helpers. After a full reload, a set that was replaced in its global should not have been loaded again, while the set now in that global should have been. Asking for another density and then for the device's own density before the reload is finished should leave `Reloading()` false, with the sets on show still loaded. Calling `Release` halfway through a reload should end it and leave the globals in `Pictures` null.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// The pictures of the loading screen, released once the game has started.
-std::vector<TPatternImage*> LoadingScreenPictures() {
+// True for the pictures that only the logo and the loading screen draw, released once the game
+// has started.
+bool DrawnBeforeGameOnly(const TPatternImage* set) {
     const TPictures& p = Pictures;
-    return {p.Background, p.LoadingElement, p.StatusLine, p.Velm, p.Orra, p.LogoI, p.LogoBall};
-}
-
-bool Holds(const std::vector<TPatternImage*>& list, const TPatternImage* set) {
-    return std::find(list.begin(), list.end(), set) != list.end();
+    const std::vector<const TPatternImage*> early = {
+        p.Background, p.LoadingElement, p.StatusLine, p.Velm,    p.Orra,
+        p.LogoI,      p.LogoBall,       p.Flare,      p.BlikOrra};
+    return std::find(early.begin(), early.end(), set) != early.end();
+}
+
+// True when another set has taken the place of `set` in the entry's global.
+bool Replaced(const TCatalogueEntry& entry, const TPatternImage* set) {
+    return entry.Slot && *entry.Slot != set;
+}
+
+void FreeAll(const std::vector<std::unique_ptr<TPatternImage>>& sets) {
+    for (const auto& set : sets)
+        if (set) set->FreeTextures();
 }
 
 constexpr uint32_t kDensitySettleMs = 250;
@@ -155,10 +165,9 @@
 }
 
 void TPictureLoader::Release() {
-    for (auto& fresh : reload_.Fresh)
-        if (fresh) fresh->FreeTextures();
+    FreeAll(reload_.Fresh);
     reload_ = TReload{};
-    for (auto& p : pictures_) p->FreeTextures();
+    FreeAll(pictures_);
     Pictures = TPictures{};
 }
 
@@ -181,7 +190,7 @@
     }
     int loaded = 0;
     for (auto& [entry, set] : loadedFrom_) {
-        if (ClearSymbolsFile(entry->File).empty() || (entry->Slot && *entry->Slot != set)) continue;
+        if (ClearSymbolsFile(entry->File).empty() || Replaced(*entry, set)) continue;
         set->FreeTextures();
         LoadInto(*set, *entry, nullptr, 0);
         ++loaded;
@@ -233,8 +242,7 @@
     // back to the pictures on show ends it.
     if (reload_.Active && reload_.Density == density && !texts) return;
     if (reload_.Active && !reload_.Texts && !texts && density == device_.Density()) {
-        for (auto& fresh : reload_.Fresh)
-            if (fresh) fresh->FreeTextures();
+        FreeAll(reload_.Fresh);
         reload_ = TReload{};
         Log.Line("Loading again given up: the pictures on show are at " + std::to_string(density) +
                  "x");
@@ -244,8 +252,7 @@
     // The sets on show stay and are drawn until the new ones are in. The device keeps its
     // density until then: a change of density makes its textures anew, from the copies the new
     // sets keep of their texels meanwhile (the old sets, which keep none, go at that moment).
-    for (auto& fresh : reload_.Fresh)
-        if (fresh) fresh->FreeTextures();
+    FreeAll(reload_.Fresh);
     const bool textsPending = reload_.Active && reload_.Texts;
     reload_ = TReload{};
     reload_.Active = true;
@@ -253,16 +260,12 @@
     reload_.Texts = texts || textsPending;
     // Every picture a screen draws: not the logo's and the loading screen's (released once the
     // game had started), nor a set another one replaced in its global.
-    const std::vector<TPatternImage*> screen = LoadingScreenPictures();
     for (const auto& item : loadedFrom_) {
         const auto& [entry, set] = item;
-        const bool logoOnly = set == Pictures.Flare || set == Pictures.BlikOrra;
-        const bool replaced = entry->Slot && *entry->Slot != set;
-        if (!logoOnly && !replaced && !Holds(screen, set)) {
-            reload_.Queue.push_back(item);
-            reload_.Fresh.push_back(std::make_unique<TPatternImage>());
-            reload_.Fresh.back()->KeepSystemCopies = density != device_.Density();
-        }
+        if (DrawnBeforeGameOnly(set) || Replaced(*entry, set)) continue;
+        reload_.Queue.push_back(item);
+        reload_.Fresh.push_back(std::make_unique<TPatternImage>());
+        reload_.Fresh.back()->KeepSystemCopies = density != device_.Density();
     }
     std::vector<const TCatalogueEntry*> entries;
     for (const auto& item : reload_.Queue) entries.push_back(item.first);
